The tests for the column answers by host type and by transfer code check their tables with the same statements written out twice. The four comparisons of a whole shape appear in two tests. The list of seven SQL_COLUMN_ descriptors, and the loop that pairs it with the expected values by index, also appear in two tests. A change to one copy can silently miss the other. State each of these checks once and let both kinds of column use it. Every table row, expected number and failure label must stay as it is.

Four tests here walk a table and compare answers, and their loops come in two pairs. The loops over DescribeDrdaColumn and DescribeTransferColumn both compare sqlType, precision, scale and nullable of a ColumnShape. The loops over DrdaColumnAttribute and TransferColumnAttribute both ask for seven descriptors and compare each answer with values[i]. Within a pair, only the function under test, the member that holds the column and the label in the failure message differ.

The descriptor array is the copy that matters most. Both attribute tests declare a local descriptors[7] with the same seven constants in the same order, from SQL_COLUMN_TYPE to SQL_COLUMN_NULLABLE. The order carries meaning, because the loop pairs descriptors[i] with values[i]. Only the first copy has a comment that says so. Someone who reorders the second copy gets no hint there that the table rows depend on it.

The number 7 is also a bare literal in each array declaration and in each loop bound. If a descriptor is added to one test, the array size, the bound and the row size have to change together. If the bound alone is forgotten, the loop stops early and the new descriptor goes unchecked without any complaint. I want the bound to follow from the list itself.

For the shapes I add ExpectShape, a template over the row type. It takes the returned ColumnShape, the row and an int for the message, and it makes the four comparisons. Both local Case structs already name their expected members type, precision, scale and nullable, so the template can read them from either struct. The rows and their layout stay untouched.

I considered one shared row struct for both tests, with the column type as a template parameter. That would also remove the repeated struct declarations, but it would touch the top of each table and rename the column member, which is d in one test and c in the other. The duplication that can drift apart is in the checks, not in these short declarations. I therefore leave the local structs alone.

For the attributes I move the descriptor list to namespace scope as kDescriptors and add ExpectAttributes. It receives the function under test as a pointer, together with the column, the expected values, a kind such as "type" or "code", and the number. DrdaColumnAttribute and TransferColumnAttribute both return std::optional<SQLLEN> and take a const reference to the column followed by an SQLUSMALLINT. One pointer type with a Column template parameter therefore fits both, and a lambda at each call is not needed.

The values parameter is a reference to an array of std::size(kDescriptors) longs, not a plain pointer. A row type whose array has another size then fails to compile at the call. The rows keep their seven values, so today the sizes agree. If someone later extends kDescriptors and forgets a table, the compiler reports it, whereas a pointer would let the loop read past the end of the row.

The failure text needs care. In the transfer tests the code is printed as +c.c.typeCode, because typeCode is a std::uint8_t and would otherwise be streamed as a character. In the helpers the number is an int parameter, so the conversion happens at the call and the unary plus is no longer needed. The explanation moves to the comment above ExpectShape, since the parameter type is now what guarantees a readable number.

The two kinds of message stay distinct. The shape tests print only the number, and ExpectShape does the same. The attribute tests print "type " or "code ", then the number, then " descriptor " and the descriptor. ExpectAttributes puts the space between kind and number itself, so the callers pass plain "type" and "code" and the resulting label is the same as now.

Take the row Describe(500, 2) with the values 5, 2, 5, 5, 6, 0, 0. The present loop asks for descriptors[1], which is SQL_COLUMN_LENGTH, and expects 2. It then asks for SQL_COLUMN_PRECISION and expects 5. In the new code kDescriptors[1] is also SQL_COLUMN_LENGTH and values[1] is still 2, so the comparison is the same. A wrong answer would carry a label that starts with "type 500 descriptor " in both versions.

The row {14, 8, 0, true, false} shows the empty answers. It expects kNone for type, precision and scale, and 1 for nullable. The present loop passes the three optionals through OrNone, which yields kNone when there is no value, and compares nullable directly. ExpectShape does exactly that, so an empty answer still has to match kNone and nullable still has to be 1. A failure is labelled 14 now and afterwards.

One visible difference remains in a failure report. The expression text that EXPECT_EQ prints now names expected.type or values[i], and the reported line lies in the helper instead of in the test. I accept this, because the old line pointed at the shared loop and not at the table row either. The test name still tells the two kinds of column apart, and the label still gives the number.

I keep the expectations non-fatal. Since the helpers use EXPECT_EQ, a wrong scale does not hide a wrong nullable answer in the same row, and later rows are still checked. Switching to ASSERT_EQ inside a helper would only return from that helper, which would be a confusing half-stop. The separate check that SQL_COLUMN_NAME has no answer for type 496 stays in its test, because it is a single case outside the table.

As these are tests, I add no further test for the helpers. What has to hold is that each row still reaches the same comparisons, and the four loops make that easy to check because each body becomes a single call. The file also needs two standard headers, cstddef for std::size_t and iterator for std::size. No production code is involved, so the driver itself behaves as before.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sqlext.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "driver/engine/values/ColumnAttributes.h"
 
@@ -31,6 +34,40 @@
 template <class T>
 long OrNone(const std::optional<T>& v) {
   return v ? static_cast<long>(*v) : kNone;
+}
+
+// Checks a shape returned at once against its table row. Case is the row type of the calling test,
+// whose members type, precision, scale and nullable hold the expected numbers. The number is the
+// host type or transfer code to print on a failure. It is an int, so a byte-sized code prints as a
+// number and not as a character.
+template <class Case>
+void ExpectShape(const ColumnShape& shape, const Case& expected, int number) {
+  EXPECT_EQ(OrNone(shape.sqlType), expected.type) << number;
+  EXPECT_EQ(OrNone(shape.precision), expected.precision) << number;
+  EXPECT_EQ(OrNone(shape.scale), expected.scale) << number;
+  EXPECT_EQ(shape.nullable, expected.nullable) << number;
+}
+
+// The descriptors that the attribute tests ask for. The order must match the columns of values in
+// their tables, because ExpectAttributes pairs the two by index.
+constexpr SQLUSMALLINT kDescriptors[] = {
+    SQL_COLUMN_TYPE,
+    SQL_COLUMN_LENGTH,
+    SQL_COLUMN_PRECISION,
+    SQL_COLUMN_SCALE,
+    SQL_COLUMN_DISPLAY_SIZE,
+    SQL_COLUMN_CASE_SENSITIVE,
+    SQL_COLUMN_NULLABLE,
+};
+
+// Asks for one descriptor at a time and checks each answer against the value in the same position.
+// The kind says on a failure whether the number is a host type or a transfer code.
+template <class Column>
+void ExpectAttributes(std::optional<SQLLEN> (*attribute)(const Column&, SQLUSMALLINT), const Column& column,
+                      const long (&values)[std::size(kDescriptors)], const char* kind, int number) {
+  for (std::size_t i = 0; i < std::size(kDescriptors); ++i)
+    EXPECT_EQ(OrNone(attribute(column, kDescriptors[i])), values[i])
+        << kind << " " << number << " descriptor " << kDescriptors[i];
 }
 
 // An odd type number is the nullable form of the even one before it: 384 and 385 are both
@@ -64,13 +101,8 @@
       {Describe(460, 4), kNone, kNone, kNone, 0},
       {Describe(0, 0), kNone, kNone, kNone, 0},
   };
-  for (const Case& c : cases) {
-    const ColumnShape shape = DescribeDrdaColumn(c.d);
-    EXPECT_EQ(OrNone(shape.sqlType), c.type) << c.d.sqlType;
-    EXPECT_EQ(OrNone(shape.precision), c.precision) << c.d.sqlType;
-    EXPECT_EQ(OrNone(shape.scale), c.scale) << c.d.sqlType;
-    EXPECT_EQ(shape.nullable, c.nullable) << c.d.sqlType;
-  }
+  for (const Case& c : cases)
+    ExpectShape(DescribeDrdaColumn(c.d), c, c.d.sqlType);
 }
 
 TEST(DrdaColumnAttribute, AnswersByHostType) {
@@ -103,14 +135,8 @@
       {Describe(500, 2), {5, 2, 5, 5, 6, 0, 0}},
       {Describe(460, 4), {kNone, kNone, kNone, kNone, kNone, kNone, 0}},
   };
-  // The order must match the columns of values, because the loop pairs the two by index.
-  const SQLUSMALLINT descriptors[7] = {SQL_COLUMN_TYPE,    SQL_COLUMN_LENGTH,       SQL_COLUMN_PRECISION,
-                                       SQL_COLUMN_SCALE,   SQL_COLUMN_DISPLAY_SIZE, SQL_COLUMN_CASE_SENSITIVE,
-                                       SQL_COLUMN_NULLABLE};
-  for (const Case& c : cases)
-    for (int i = 0; i < 7; ++i)
-      EXPECT_EQ(OrNone(DrdaColumnAttribute(c.d, descriptors[i])), c.values[i])
-          << "type " << c.d.sqlType << " descriptor " << descriptors[i];
+  for (const Case& c : cases)
+    ExpectAttributes(DrdaColumnAttribute, c.d, c.values, "type", c.d.sqlType);
   // A known type can also leave a descriptor unanswered, so an empty result does not by itself
   // mean an unknown type.
   EXPECT_EQ(DrdaColumnAttribute(Describe(496, 4), SQL_COLUMN_NAME), std::nullopt);
@@ -138,15 +164,8 @@
       {{9, 4, 0, false, false}, kNone, kNone, kNone, 0},   {{10, 8, 0, false, false}, kNone, kNone, kNone, 0},
       {{14, 8, 0, true, false}, kNone, kNone, kNone, 1},
   };
-  for (const Case& c : cases) {
-    const ColumnShape shape = DescribeTransferColumn(c.c);
-    // The unary plus promotes the code to int, so a byte-sized code prints as a number and not as
-    // a character.
-    EXPECT_EQ(OrNone(shape.sqlType), c.type) << +c.c.typeCode;
-    EXPECT_EQ(OrNone(shape.precision), c.precision) << +c.c.typeCode;
-    EXPECT_EQ(OrNone(shape.scale), c.scale) << +c.c.typeCode;
-    EXPECT_EQ(shape.nullable, c.nullable) << +c.c.typeCode;
-  }
+  for (const Case& c : cases)
+    ExpectShape(DescribeTransferColumn(c.c), c, c.c.typeCode);
 }
 
 TEST(TransferColumnAttribute, AnswersByFieldTypeCodeGroup) {
@@ -175,13 +194,8 @@
       {{9, 4, 0, true, false}, {kNone, kNone, kNone, kNone, kNone, kNone, 1}},
       {{14, 4, 0, false, false}, {kNone, kNone, kNone, kNone, kNone, kNone, 0}},
   };
-  const SQLUSMALLINT descriptors[7] = {SQL_COLUMN_TYPE,    SQL_COLUMN_LENGTH,       SQL_COLUMN_PRECISION,
-                                       SQL_COLUMN_SCALE,   SQL_COLUMN_DISPLAY_SIZE, SQL_COLUMN_CASE_SENSITIVE,
-                                       SQL_COLUMN_NULLABLE};
-  for (const Case& c : cases)
-    for (int i = 0; i < 7; ++i)
-      EXPECT_EQ(OrNone(TransferColumnAttribute(c.c, descriptors[i])), c.values[i])
-          << "code " << +c.c.typeCode << " descriptor " << descriptors[i];
+  for (const Case& c : cases)
+    ExpectAttributes(TransferColumnAttribute, c.c, c.values, "code", c.c.typeCode);
 }
 
 TEST(QueryColumnAttribute, AnswersThatDependOnlyOnTheSqlType) {
